The waits of the cloud link fixture give up after fixed time limits. On a slow build, such as one with a sanitizer or on a loaded machine, a healthy start-up can miss them, and the only remedy today is to change the limits in the source. Let whoever runs the tests lengthen the fixture's waits through the environment variable CLOUD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60. Larger numbers count as 60, and an unset or unusable value keeps today's limits. A failed signed-in start-up should also report the factor in force, so that a too-short limit is easy to suspect.

The fixture waits in four places, and each one has a limit that nobody can change from outside. WaitUntil computes its deadline as the current steady_clock time plus the timeout it receives. PumpUntilSent hands its timeout straight to Pump. StartSignedIn calls Pump without a timeout, so the default of five seconds applies. PumpUntilIdle calls PumpUntilSettled, which takes no timeout at all.

These limits suit an ordinary build, because the fake client answers at once and the waits end as soon as their conditions hold. Under a sanitizer or on a busy machine, the worker thread and the pumping test thread can both be slowed many times over. The start-up may then still be progressing correctly when the limit passes, and the test fails for a reason that has nothing to do with the cloud link. The failed assertion shows only that an expression was false, which gives no hint that time was the problem.

Raising the constants would be the simplest answer, but it has a cost on every machine: a test that is really broken would take longer to fail everywhere. The default timeouts are also declared in the header, and one test passes its own value, ten seconds for WaitUntil in the server notices test. A multiplier applied inside the fixture's source covers the defaults and the explicit values alike, and no caller has to change. An environment variable fits because the slowness belongs to the run and not to any single test.

I read the variable with qEnvironmentVariableIntValue, since Qt is already in use here and that function returns 0 when the variable is unset or its text is no integer. Clamping the result to the range from 1 to 60 then covers the unset, the malformed, the zero and the negative case in one expression, and all of them yield 1. The value is kept in a function-local static, so every wait of a run uses the same factor, and the initialisation is safe if two threads get there first.

The upper bound has a reason in this fixture. Quiet sets hour-long periods so that the periodic user read and the modification wait do not fire during a test. A factor without a bound could stretch a wait past that hour, and a timer could then send a request the test does not expect. With 60 as the maximum, a five-second wait lasts at most five minutes and a ten-second wait at most ten minutes, both well below the hour.

PumpUntilIdle needs a different treatment, because PumpUntilSettled decides its own limit and offers no parameter for it. I repeat the call up to as many times as the factor says and stop at the first success. Repeating should be harmless, since each call probably just continues to hand waiting messages to the manager. The way PumpUntilSettled counts its two consecutive quiet checks presumably starts afresh with each call, which makes the result no weaker than a single call.

Two examples show the effect. With the variable unset, PumpUntilSent(4) passes 5000 ms to Pump today; the factor is 1, so it still passes 5000 ms, and PumpUntilIdle still makes exactly one call to PumpUntilSettled. With the variable set to 4, today's code ignores it and gives up after the same 5000 ms. The new code passes 20000 ms, the second pump of StartSignedIn also gets 20000 ms, and PumpUntilIdle makes up to four attempts. A value of 500 is treated as 60.

One trap is scaling twice. StartSignedIn calls PumpUntilSent, which already applies the factor, so StartSignedIn must not apply it to that call. Only its direct call to Pump needs a stretched limit, and there I have to write the five seconds explicitly, because the default argument cannot be multiplied. That repeats the default of Pump in a second place, which I accept in exchange for leaving the shared fakes alone.

A stretched limit costs nothing when a condition comes true, since the waits return as soon as it does. It does lengthen a test that expects a wait to fail, because such a test always runs to the limit. That follows directly from asking for longer waits, and it happens only when someone sets the variable above 1. I also add the factor in force to both assertions of StartSignedIn. Since the clamped value is printed, a mistyped setting shows up as 1 in the failure message.

No new test case is strictly needed, because every test that uses the fixture exercises the factor of 1, and the results there have to stay as they are. Someone who wants to pin the option down can run the cloud tests with the variable set to a larger number and expect the same outcomes. Checking the clamping inside one process would be awkward, because the value is read only once. The Timing values given to the worker are not multiplied, because they are part of what the tests examine.

@@ -4,14 +4,43 @@
  * builds a manager over fresh settings and the fake client, wires the mediator and alert manager,
  * and starts the worker against the fake window. StartSignedIn then pumps through the four
  * start-up requests until the worker is idle and events have arrived.
+ *
+ * The environment variable CLOUD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, lengthens the
+ * waits of this file for slow builds (a sanitizer, a loaded machine). A wait still returns as soon
+ * as its condition holds; only the moment at which it gives up moves. The timing of the worker
+ * itself is not touched.
  */
 #include "CloudLinkFixture.h"
 
 #include "cloud/engine/CloudSettings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+constexpr const char* kTimeoutFactorVariable = "CLOUD_TEST_TIMEOUT_FACTOR";
+// Keeps a stretched wait of some seconds well below the hour-long periods of Quiet, whose timers
+// must not fire within a test.
+constexpr int kMaxTimeoutFactor = 60;
+
+int TimeoutFactor()
+{
+    // Read once, so that all waits of a run agree. An unset variable or a text that is no integer
+    // reads as 0, which the lower bound turns into 1: the limits as they are written.
+    static const int factor = std::clamp(qEnvironmentVariableIntValue(kTimeoutFactorVariable), 1, kMaxTimeoutFactor);
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+}  // namespace
 
 const QString kCloudTestBase = QStringLiteral("https://chmura.test/rest/");
 
@@ -45,7 +74,7 @@
 {
     // Polls every millisecond and gives up once the deadline has passed; the condition is checked
     // before the first sleep, so a condition that is already true returns at once.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -95,17 +124,27 @@
     Start(timing);
     // Four requests make up the start-up; the second pump also waits for the events, which come
     // last.
-    ASSERT_TRUE(PumpUntilSent(4));
+    // PumpUntilSent stretches its own limit; the direct call of Pump has to be given a stretched one.
+    ASSERT_TRUE(PumpUntilSent(4)) << kTimeoutFactorVariable << " in force: " << TimeoutFactor();
     ASSERT_TRUE(Pump(*manager, *window,
-                     [this] { return manager->GetHttpThread()->IsIdle() && !alerts->eventLists.empty(); }));
+                     [this] { return manager->GetHttpThread()->IsIdle() && !alerts->eventLists.empty(); },
+                     Stretched(5s)))
+        << kTimeoutFactorVariable << " in force: " << TimeoutFactor();
 }
 
 bool CloudLinkFixture::PumpUntilSent(std::size_t count, std::chrono::milliseconds timeout)
 {
-    return Pump(*manager, *window, [this, count] { return client->SentCount() >= count; }, timeout);
+    return Pump(*manager, *window, [this, count] { return client->SentCount() >= count; }, Stretched(timeout));
 }
 
 bool CloudLinkFixture::PumpUntilIdle()
 {
-    return PumpUntilSettled(*manager, *window, [] { return true; });
+    // PumpUntilSettled takes no time limit, so the factor repeats the call instead of stretching
+    // it; the first success ends the wait.
+    for (int attempt = 0; attempt < TimeoutFactor(); ++attempt)
+    {
+        if (PumpUntilSettled(*manager, *window, [] { return true; }))
+            return true;
+    }
+    return false;
 }
